While a preview runs over many selected rows, the status line shows the same sentence from start to finish: either that items are being selected or that digests are being computed. Someone watching a long run cannot tell whether it is nearly done or has barely begun, so they cannot judge whether to wait or press Escape. Once a run in steps has gone on for about a second, the status line should also say how many of the selected rows are done. Waits for digests should show this too. Quick previews should keep today's texts, without a flickering count.

The status line has two texts during a run. One is `kSelectingText`. The other is the digest sentence, which `DigestWaitScope` sets in its constructor and replaces with `kSelectingText` in its destructor. Both are fixed strings. Between steps, `Step` hands the changed rows to the list at an interval and restarts `m_stepTimer`, but it tells the user nothing about how far the run has come. The digest case is the worst, because one large file can hold the run on a single row while the sentence never changes.

The numbers I need are cheap. `NewNameJob::counter` is documented as 1 for the first processed row, 2 for the second and so on, so between rows it is the number of rows done. For the total I take `GetSelectedCount()` once in `StartRun` and keep it in the run. I prefer that to asking the list each time, because the total then belongs to the run that is counting. If the user changes the selection midway, the window probably posts a new request and the run starts over with a fresh total. That is worth checking, since otherwise the count could end short of the total or pass it.

The main design question is when to show the count. Typing in a criteria panel starts the run over again and again, and most of those runs are short. A count that appears for a moment each time would only flicker. So the run starts its own `QElapsedTimer`, and `ProgressText` returns an empty string until `kProgressAfterMilliseconds`, set to 1000, has passed. Before that, the texts are exactly the present ones, which should also keep any test that compares them in a short run valid.

For the refresh rate I reuse the branch in `Step` that is already limited by `kRowUpdateIntervalMs`. Writing the status line after every step would be wasteful, because the step timer restarts with 0 milliseconds when the run waits on nothing. A separate timer for the status line would be one more thing to stop when a run is dropped. In the existing branch the count moves together with the rows the list repaints.

The digest scope needs care because it owns the status text while it lives. If `Step` wrote to the host directly during a wait, it would have to know the digest sentence, and the scope's destructor would then wipe the count. So the scope gets its own `ShowProgress`, which remembers the text, and the destructor puts that same text after `kSelectingText`. `AwaitDigests` also passes the current progress when a wait begins, so a new wait late in a run starts with the count already there. This also helps a run with a `Forever` deadline, which waits inside the loop with `WaitBriefly`. There the count is set when each wait begins and does not change during it, which is correct because no row finishes meanwhile.

Take 5000 selected rows with 1200 done after two seconds. Today the line reads "选择项目...按 ESC 取消。", and with the change it reads "选择项目...按 ESC 取消。已完成 1200 / 5000。". Take 40 files with the run waiting on the fourth after several seconds. Today the line reads "正在计算摘要...按 ESC 取消。", and with the change it reads "正在计算摘要...按 ESC 取消。已完成 3 / 40。". If either run were only 300 milliseconds old, the text would be the same as today.

Some limits remain. While a run waits on facts read aside, no row has been processed in order yet, so a long wait shows 0 of the total, which is true. A first digest wait that begins within the first second starts without a count and gains it at a later interval, but only in a run in steps. A run dropped midway may leave its last text standing, as it can today, now possibly with a count.

A test should pin down that a short run never sends a text with a count. It should also check that a digest wait in steps held beyond a second shows the digest sentence followed by the rows done and the total, and that the count survives the end of the wait. Holding a digest read that long in a test probably needs a file whose read can be made to block.

@@ -43,7 +43,11 @@
 // Fewer selected rows read their facts themselves, each as the run reaches it.
 constexpr int kFewestRowsReadAside = 256;
 
+// A run younger than this shows no count of its rows: one that ends soon would only make it flicker.
+constexpr qint64 kProgressAfterMilliseconds = 1000;
+
 const QString kSelectingText = QStringLiteral("选择项目...按 ESC 取消。");
+const QString kDigestText = QStringLiteral("正在计算摘要...按 ESC 取消。");
 
 bool AsksDigests(const QString& text)
 {
@@ -62,21 +66,29 @@
 // The busy state while a run waits on digests: the wait cursor, and a status line that says so.
 class DigestWaitScope {
 public:
-    explicit DigestWaitScope(IPreviewHost& host) : m_host(host)
+    DigestWaitScope(IPreviewHost& host, const QString& progress) : m_host(host)
     {
         m_host.SetWaitCursor(true);
-        m_host.SetStatusMessage(QStringLiteral("正在计算摘要...按 ESC 取消。"));
+        ShowProgress(progress);
     }
     ~DigestWaitScope()
     {
         m_host.SetWaitCursor(false);
-        m_host.SetStatusMessage(kSelectingText);
+        m_host.SetStatusMessage(kSelectingText + m_progress);
     }
     DigestWaitScope(const DigestWaitScope&) = delete;
     DigestWaitScope& operator=(const DigestWaitScope&) = delete;
 
+    // Puts how far the run has come, which may be empty, after the text; it stays when the wait ends.
+    void ShowProgress(const QString& progress)
+    {
+        m_progress = progress;
+        m_host.SetStatusMessage(kDigestText + m_progress);
+    }
+
 private:
     IPreviewHost& m_host;
+    QString m_progress;
 };
 
 // Whether the run reads the rows' size, times or attributes, which a listing may have left unread.
@@ -155,6 +167,26 @@
     std::optional<CellUpdateBatch> rowUpdates;
     QElapsedTimer sinceRowUpdate;
     QString statusAtEnd;
+    int selectedCount = 0;  // the selected rows as the run started
+    QElapsedTimer sinceStart;
+
+    // The rows done and their total for the status line; empty while the run is young.
+    QString ProgressText() const
+    {
+        if (sinceStart.elapsed() < kProgressAfterMilliseconds)
+            return QString();
+        return QStringLiteral("已完成 %1 / %2。").arg(job.counter).arg(selectedCount);
+    }
+    void ShowProgress(IPreviewHost& host)
+    {
+        const QString progress = ProgressText();
+        if (progress.isEmpty())
+            return;
+        if (digestWait)
+            digestWait->ShowProgress(progress);
+        else
+            host.SetStatusMessage(kSelectingText + progress);
+    }
 };
 
 CPreviewRunner::CPreviewRunner(IPreviewHost& host) : m_host(host)
@@ -313,6 +345,8 @@
     run->visibleFirst = !job.script && job.debugRow < 0 && run->numbering.breakLength <= 0
                         && !run->numbering.restartPerFolder && !run->readsDigests;
     run->rowUpdates.emplace(m_host.List());
+    run->selectedCount = m_host.List().GetSelectedCount();
+    run->sinceStart.start();
     run->statusAtEnd = std::move(statusAtEnd);
     m_run = std::move(run);
     if (PlansNothing(*m_run)) {
@@ -366,6 +400,7 @@
             run.rowUpdates.reset();
             run.rowUpdates.emplace(m_host.List());
             run.sinceRowUpdate.start();
+            run.ShowProgress(m_host);
         }
         m_stepTimer.start(run.digestWait ? kDigestPollMilliseconds : run.factsWait ? kFactsPollMilliseconds : 0);
     }
@@ -468,7 +503,7 @@
             return Wait::Cancelled;
         }
         if (!run.digestWait) {
-            run.digestWait.emplace(m_host);
+            run.digestWait.emplace(m_host, run.ProgressText());
             ReadDigestsAhead(row);
         }
         if (!deadline.isForever() || run.abandoned)
